The confirmation box is checked almost entirely as a modeless window, although the program uses it modally. The modal tests dismiss it with Escape and with its close box only, so a wrong answer for Return, a button or a mnemonic would go unnoticed there. Every way of answering in the existing table should also be checked through TConfirmBox::Execute and TDialogs::Confirm. Also check that an earlier answer is cleared as soon as the box is shown again, including by Execute, and that TDialogs::CloseConfirms closes two nested boxes, both answering Closed, and leaves later questions working.

The answer table runs against a box opened with a plain show(). That is a convenient way to send keys, but it is not how the program asks its questions. The program goes through TDialogs::Confirm, which shows the box modally and waits. On that path the present tests press Escape once, expecting No, and close the box once, expecting Closed.

That leaves a real gap. Yes is never expected from a modal call, and neither Return, Enter, a button click nor a mnemonic is tried there. If Confirm returned No or Closed for an affirmative answer, nothing here would fail. Execute, which returns the answer of a modal showing directly, is not called by these tests at all.

The table already states the right expectations, and the way a box was shown should not change them. I therefore reuse the same rows for two more tests, ExecuteReturnsTheAnswer and ConfirmReturnsTheAnswer. Their _data slots just call AnswersByKeyButtonAndCloseBox_data, so a row added later is checked on all three paths without being copied.

The steps themselves have to be shared as well. At present the code that activates the box and goes through the space-separated steps sits in the body of the modeless test. I make it a private static member, Perform, which takes the box and the action. The body of the step loop stays as it is, and the modeless test calls Perform where the loop used to start.

I prefer this to one test with an extra column for the way of showing. Such a test would need a branch around each stage, because the modeless path acts after show() returns, while the modal paths must queue their action before the blocking call. Separate tests also make a failure name the path that broke. Perform must not be a slot, so it sits in a private section, and a second private slots section follows it.

The modal driver needs some care. WhenModal runs its action inside the window's event loop and then closes whatever the action leaves open, so that a failing test cannot hang. A mnemonic, however, clicks its button a moment after the key, as the existing comment says. If the action returned straight after the key, WhenModal would close a box that is about to be answered.

Take the action "Y", whose expected answer is Yes. In the modeless test the key is sent, QTRY_VERIFY waits until the box is hidden, and Answer() gives Yes. In a modal test without a wait, the box would still be visible when the action returns, WhenModal would close it, and Confirm would return Closed. PerformWhenModal therefore waits with QTRY_VERIFY inside the action, and Confirm is expected to return Yes. If the box never hides, the wait records a failure and WhenModal still closes the box, so the test ends.

The wait is safe with respect to lifetime. The action runs on the stack of the modal call, so that call cannot return while the wait is in progress. The box is therefore still alive whenever isVisible() is asked. For Execute I compare both the returned value and Answer() afterwards, because the two are separate ways to read one result and should agree.

The reset between showings is pinned too weakly. The present test answers No, shows the box again, closes it and finds Closed. That sequence would also pass if closing stored Closed while show() left the old No in place. The interface promises Closed while the box is open, so I compare Answer() between show() and close() too. With an old answer of No, that comparison fails unless the showing itself has cleared it.

The same test then uses Execute twice on that box, first clicking No and then closing it. The expected results are No and then Closed, so a stale No cannot leak out of the second modal showing. I also check the unanswered state once in the modeless table test, before any step, and once inside the modal box opened by Confirm, before Escape is pressed.

TDialogs::CloseConfirms has no check in the tests here either. It is meant to close every confirmation box that is open, as its close box does, so that each answers Closed. One open box would not show that it reaches every box, so the test needs two. The outer action queues a second action and then asks kInnerQuestion through the same TDialogs object, which puts a second modal box above the first.

The expected answers alone would prove little in that nested case. If CloseConfirms did nothing, WhenModal would close both boxes afterwards, and both calls would return Closed anyway. For that reason the inner action checks that both boxes are hidden right after calling CloseConfirms, before the driver can step in. I start innerAnswer at Yes, so an inner question that is never asked cannot pass as Closed, and I compare innerText with kInnerQuestion to be sure that the inner action really acted on the second box.

After both boxes are gone, the test asks the first question once more on the same TDialogs object and clicks Yes. The expected result is Yes. This pins down that closing the boxes from the program affects only those that were open, and does not turn later questions into Closed.

Existing checks keep their strength. The modeless test still waits for the box to hide and still compares Answer() with the row's value, and the question text shown by Confirm is still compared. The cost is some running time, since the mnemonic rows now wait for their click on three paths instead of one. That is probably small, and it is worth paying to test the path that users actually take. The opening comment also has to mention Execute and CloseConfirms, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks TConfirmBox, a window that asks a yes/no question: its look, the answer each key, click
- * or close gives, the reset on each showing, and its modal use through TDialogs::Confirm. Child
+ * or close gives, both modeless and modal (Execute and TDialogs::Confirm), the reset on each
+ * showing, and the closing of all open boxes through TDialogs::CloseConfirms. Child
  * widgets are found by the object names "Message", "Image", "Yes" and "No", so the tests depend on
  * those names. Through WhenModal, a callback receives the box once it is shown modally and answers
  * it, while Confirm waits and then returns that answer.
@@ -21,6 +22,8 @@
 Q_DECLARE_METATYPE(TConfirmAnswer)
 
 namespace {
+// Asked while the box with kQuestion is still open.
+const QString kInnerQuestion = QStringLiteral("确认继续吗?");
 const QString kQuestion = QStringLiteral("确认退出Zeroraz网页批量修改器吗?");
 
 // Finds a button by its object name; findChild gives nullptr if there is none.
@@ -52,6 +55,8 @@
     }
 
     void AnswersByKeyButtonAndCloseBox_data() {
+        // The tests of Execute and Confirm use these rows too: the way the box is shown must not
+        // change its answers.
         QTest::addColumn<QString>("action");
         QTest::addColumn<TConfirmAnswer>("answer");
         QTest::newRow("Return") << "Return" << TConfirmAnswer::Yes;
@@ -75,6 +80,18 @@
         QFETCH(TConfirmAnswer, answer);
         TConfirmBox box(kQuestion);
         box.show();
+        QCOMPARE(box.Answer(), TConfirmAnswer::Closed);
+        Perform(box, action);
+        // A mnemonic clicks its button a moment later, as a click shows a press.
+        QTRY_VERIFY(!box.isVisible());
+        // Once the box is hidden, Answer() tells how it was dismissed. Closing gives Closed, which
+        // is not the same as No.
+        QCOMPARE(box.Answer(), answer);
+    }
+
+private:
+    // Performs the steps of a table row's action on a box that is shown.
+    static void Perform(TConfirmBox& box, const QString& action) {
         // Activating the box lets the key clicks reach it as the user's keys would.
         QApplication::setActiveWindow(&box);
         // The steps are separated by spaces. Each key goes to the focused widget, or to the box if
@@ -101,11 +118,36 @@
                 QTest::mouseClick(Button(box, step.toLatin1().constData()), Qt::LeftButton);
             }
         }
-        // A mnemonic clicks its button a moment later, as a click shows a press.
-        QTRY_VERIFY(!box.isVisible());
-        // Once the box is hidden, Answer() tells how it was dismissed. Closing gives Closed, which
-        // is not the same as No.
+    }
+
+    // Performs the steps on the box that is shown modally next. WhenModal closes a box that is
+    // still open after the action, so the action itself waits for a mnemonic's click; without the
+    // wait the answer would be Closed.
+    static void PerformWhenModal(const QString& action) {
+        WhenModal<TConfirmBox>([action](TConfirmBox& box) {
+            Perform(box, action);
+            QTRY_VERIFY(!box.isVisible());
+        });
+    }
+
+private slots:
+    void ExecuteReturnsTheAnswer_data() { AnswersByKeyButtonAndCloseBox_data(); }
+    void ExecuteReturnsTheAnswer() {
+        QFETCH(QString, action);
+        QFETCH(TConfirmAnswer, answer);
+        TConfirmBox box(kQuestion);
+        PerformWhenModal(action);
+        QCOMPARE(box.Execute(), answer);
         QCOMPARE(box.Answer(), answer);
+    }
+
+    void ConfirmReturnsTheAnswer_data() { AnswersByKeyButtonAndCloseBox_data(); }
+    void ConfirmReturnsTheAnswer() {
+        QFETCH(QString, action);
+        QFETCH(TConfirmAnswer, answer);
+        TDialogs dialogs;
+        PerformWhenModal(action);
+        QCOMPARE(dialogs.Confirm(nullptr, kQuestion), answer);
     }
 
     void EveryShowingStartsUnanswered() {
@@ -114,10 +156,17 @@
         Button(box, "No")->click();
         QCOMPARE(box.Answer(), TConfirmAnswer::No);
         box.show();
+        // The No is cleared by the showing itself, not only by the close that follows.
+        QCOMPARE(box.Answer(), TConfirmAnswer::Closed);
         box.close();
         // The second showing is closed without an answer and gives Closed, not the No from before,
         // so each show clears the earlier answer.
         QCOMPARE(box.Answer(), TConfirmAnswer::Closed);
+        // The same holds when Execute shows the box.
+        PerformWhenModal(QStringLiteral("No"));
+        QCOMPARE(box.Execute(), TConfirmAnswer::No);
+        PerformWhenModal(QStringLiteral("close"));
+        QCOMPARE(box.Execute(), TConfirmAnswer::Closed);
     }
 
     void ConfirmOfTheRealDialogsIsModal() {
@@ -125,6 +174,8 @@
         // Escape on the modal box answers No, which Confirm returns after it has shown the
         // question text.
         WhenModal<TConfirmBox>([&](TConfirmBox& box) {
+            // Nothing has answered the box yet.
+            QCOMPARE(box.Answer(), TConfirmAnswer::Closed);
             shownText = box.findChild<QLabel*>(QStringLiteral("Message"))->text();
             QTest::keyClick(&box, Qt::Key_Escape);
         });
@@ -136,6 +187,30 @@
         WhenModal<TConfirmBox>([](TConfirmBox& box) { box.close(); });
         QCOMPARE(dialogs.Confirm(nullptr, kQuestion), TConfirmAnswer::Closed);
     }
+
+    void CloseConfirmsClosesEveryOpenBox() {
+        TDialogs dialogs;
+        QString innerText;
+        TConfirmAnswer innerAnswer = TConfirmAnswer::Yes;
+        // The second question is asked while the first is open; then one call closes both.
+        WhenModal<TConfirmBox>([&](TConfirmBox& outer) {
+            WhenModal<TConfirmBox>([&](TConfirmBox& inner) {
+                innerText = inner.findChild<QLabel*>(QStringLiteral("Message"))->text();
+                dialogs.CloseConfirms();
+                // Checked in here, because WhenModal closes boxes left open once this returns.
+                QTRY_VERIFY(!inner.isVisible());
+                QTRY_VERIFY(!outer.isVisible());
+            });
+            innerAnswer = dialogs.Confirm(nullptr, kInnerQuestion);
+        });
+        QCOMPARE(dialogs.Confirm(nullptr, kQuestion), TConfirmAnswer::Closed);
+        QCOMPARE(innerAnswer, TConfirmAnswer::Closed);
+        QCOMPARE(innerText, kInnerQuestion);
+
+        // A question asked afterwards is answered as usual.
+        PerformWhenModal(QStringLiteral("Yes"));
+        QCOMPARE(dialogs.Confirm(nullptr, kQuestion), TConfirmAnswer::Yes);
+    }
 };
 
 ZR_REGISTER_QTEST(TConfirmBoxTest);
